The dock windows manager tests pin what a store change costs each panel, but only for one facet of one dock at a time. Missing are switching auto-hide on or off, writing the same value again, changing several facets together, changing several docks at once, and changing a hidden dock. The tests for adding and removing a dock also miss stray requests to the panels that stay. Please cover these cases, so that extra window requests, a leaked pointer monitor or a hidden panel appearing on screen fail a test. The existing checks must stay as they are.

The manager promises that a store change reaches just the dock it concerns, and of that dock just what the panel shows. The `shownCases` table is where the tests pin this promise: each row edits one dock and states how many window requests, frame settings and hot key backend calls follow. The rows change the dock's opacity, columns, items, name, frame or level, hide the dock or change its chord, and each row touches a single facet. I want the table and the tests beside it to cover the changes that combine or cancel.

Auto-hide is the first gap. `ShownCase` has counts for requests, frames and hot key calls, but no count for pointer monitors. A controller that applies the behaviour facet also sets up or drops its pointer monitor, and a row cannot say so today. If switching auto-hide on installs no monitor, or installs two, the table has no way to notice.

I therefore give `ShownCase` a fourth expectation, `pointerMonitors`, which is the number of monitors running after the change. It defaults to 0, so the existing rows keep their text. They also gain a check, because a rename or a move must now leave no monitor behind. This works as an absolute count because `ShownFacets` starts both of its docks without auto-hide. The comment above the counts has to mention the new one.

The alternative is to leave the table alone and check the monitor only in a test of its own. I prefer the column, because then every row also proves that unrelated changes install nothing. A dedicated test is still needed for switching auto-hide off, since the table always starts from docks without it.

The second gap is a change of several facets at once. The struct's comment says that the level is asserted again with every window facet, and this is where combinations can go wrong. If the controller handled each facet separately and asserted the level each time, every single-facet row would still pass, while a combined edit would cost more than it should.

Take an edit that sets `position.x` to 300 and also renames the dock. It needs one frame setting, one title setting and one level request, so the expected values are 3 requests, of which 1 is a frame setting, and 0 hot key calls. An implementation that asserted the level once per facet would make 4 requests. No row I have here describes such an edit, while the `frameAndName` row fails on the fourth request.

Changing the level in the same edit must not raise that number, so `frameNameAndLevel` expects the same 3 requests and 1 frame setting. `nameAndLevel` expects 2 requests, one for the title and one for the level. `frameAndChord` joins a window facet with the hot key: 2 requests, 1 frame setting and the same single backend call that the chord row expects.

The opposite case is an edit that changes nothing. The store documents that writing the same value again is no change, so no `DockChange` is sent. The dock edited in `ShownFacets` is named B, so a row that assigns the name B again expects 0 for every count. It guards against a manager that reacts to the operation instead of to what changed.

The third gap is one change that spans several docks. `mutateDocks` notifies once per dock it touched, so a manager that re-applied everything on each notification would send repeated requests. I use four docks and set `position.x` to 300 on three of them, one of which already stands at 300. The two docks that really move should each see 2 requests. The one already in place and the one outside the set should see none.

A hidden dock needs its own test, because its panel exists although it is off screen. Moving it, renaming it and lowering its level should update the panel without putting it on screen, and showing it afterwards should call `showPanel` once. I deliberately do not pin the number of requests while it is hidden: whether the controller asks an already hidden panel to hide again still has to be checked, and it does no harm. The contract is `orderFrontCount` at 0 before the dock is shown and at 1 after.

For auto-hide over time I start two docks that both have it, which gives 2 monitors. A rename of one must leave the count at 2, because re-applying the listing is no reason to stack or lose a monitor. Switching auto-hide off on that dock brings the count to 1 and leaves its panel on screen. Switching it on again gives 2, and removing the dock gives 1. The other dock's panel receives no request during all of this.

The tests for adding and removing a dock can be sharper with very little work. After `addDock`, the existing panel is checked through its frame and `setFrameCount` alone. After `removeDock`, the remaining panel is checked through `onScreen` and `closed`. Suppose the removal of A also made the manager set the title of B again: both checks on B would still hold. Comparing `requests` before and after catches it, because that counter includes title, level, showing and hiding as well as the frame.

I keep the `setFrameCount` comparison next to the new `requests` comparison in the add test. The first is implied by the second, but it names the frame directly when it fails, and no existing check should go away. In the remove test the count is taken immediately before `store.removeDock`, so nothing from start-up enters the comparison.

None of this depends on the clock or on posted work. The manager probably applies store changes synchronously, as the existing rows already assume by checking counts right after `change`. The auto-hide cases never move the pointer or run the scheduler, so no panel should slide away in the middle of a check. What the tests pin down is how many requests and monitors each change costs, and which dock pays for them.

@@ -42,21 +42,25 @@
     const QUuid a = start({makeDock(u"A"_qs)});
     store.mutateDock(a, [](Dock& dock) { dock.position.x = 400; });
     const int applies = panel(a).setFrameCount;
+    const int requests = panel(a).requests;
     store.addDock(DockKind::clippings);
     ASSERT_EQ(panels.panels.size(), 2u);
     EXPECT_EQ(panels.panels[1]->dockId, store.docks->back().id);
     EXPECT_EQ(panel(a).frame.x(), 400);
     EXPECT_EQ(panel(a).setFrameCount, applies);
+    EXPECT_EQ(panel(a).requests, requests);
 }
 
 struct ShownCase {
     const char* name;
     std::function<void(Dock&)> change;
     // What the changed dock's panel and hot key see: window requests (the level is asserted
-    // again with every window facet), of them frame settings, and calls to the hot key backend.
+    // again with every window facet), of them frame settings, and calls to the hot key backend;
+    // then the pointer monitors running after the change (the docks start without auto-hide).
     int requests;
     int frames;
     std::size_t hotKeyCalls;
+    std::size_t pointerMonitors = 0;
 };
 
 const ShownCase shownCases[] = {
@@ -74,6 +78,35 @@
          d.hotKey = {47, HotKeyBinding::cmdKey};
      },
      0, 0, 1},
+    {"autoHide", [](Dock& d) { d.autoHide = true; }, 1, 0, 0, 1},
+    // The same value written again is no change.
+    {"sameName", [](Dock& d) { d.name = u"B"_qs; }, 0, 0, 0},
+    // Several facets in one change are applied together: the level is asserted once for all.
+    {"frameAndName",
+     [](Dock& d) {
+         d.position.x = 300;
+         d.name = u"Renamed"_qs;
+     },
+     3, 1, 0},
+    {"nameAndLevel",
+     [](Dock& d) {
+         d.name = u"Renamed"_qs;
+         d.alwaysOnTop = false;
+     },
+     2, 0, 0},
+    {"frameNameAndLevel",
+     [](Dock& d) {
+         d.position.x = 300;
+         d.name = u"Renamed"_qs;
+         d.alwaysOnTop = false;
+     },
+     3, 1, 0},
+    {"frameAndChord",
+     [](Dock& d) {
+         d.position.x = 300;
+         d.hotKey = {47, HotKeyBinding::cmdKey};
+     },
+     2, 1, 1},
 };
 
 class ShownFacets : public DockWindowTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -91,6 +124,7 @@
     EXPECT_EQ(panel(b.id).requests - bBefore, c.requests);
     EXPECT_EQ(panel(b.id).setFrameCount - framesBefore, c.frames);
     EXPECT_EQ(hotKeyBackend.calls() - hotKeyBefore, c.hotKeyCalls);
+    EXPECT_EQ(pointer.activeCount(), c.pointerMonitors);
     EXPECT_TRUE(hotKeyRegistered(a));
     EXPECT_TRUE(hotKeyRegistered(b.id));
     // A list read anew from the file is applied whole.
@@ -100,6 +134,63 @@
 
 INSTANTIATE_TEST_SUITE_P(DockWindowsManager, ShownFacets, ::testing::ValuesIn(shownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dock of the set that already stands there has nothing to apply, like one outside the set.
+TEST_F(DockWindowsManagerTest, OneChangeOfSeveralDocksReachesJustThoseItChangesAndOnce) {
+    const Dock b = makeDock(u"B"_qs);
+    const Dock outside = makeDock(u"C"_qs);
+    const Dock there = makeDock(u"D"_qs, {300, 200, 180, 300});
+    const QUuid a = start({makeDock(u"A"_qs), b, outside, there});
+    const int aBefore = panel(a).requests, bBefore = panel(b.id).requests,
+              outsideBefore = panel(outside.id).requests, thereBefore = panel(there.id).requests;
+    store.mutateDocks({a, b.id, there.id}, [](Dock& dock) { dock.position.x = 300; });
+    EXPECT_EQ(panel(a).frame.x(), 300);
+    EXPECT_EQ(panel(b.id).frame.x(), 300);
+    EXPECT_EQ(panel(a).requests - aBefore, 2);
+    EXPECT_EQ(panel(b.id).requests - bBefore, 2);
+    EXPECT_EQ(panel(outside.id).requests, outsideBefore);
+    EXPECT_EQ(panel(there.id).requests, thereBefore);
+}
+
+TEST_F(DockWindowsManagerTest, AHiddenDockFollowsItsChangesWithoutComingOnScreen) {
+    Dock hidden = makeDock(u"A"_qs);
+    hidden.isVisible = false;
+    const QUuid a = start({hidden});
+    change(a, [](Dock& dock) {
+        dock.position.x = 300;
+        dock.name = u"Renamed"_qs;
+        dock.alwaysOnTop = false;
+    });
+    EXPECT_EQ(panel(a).frame.x(), 300);
+    EXPECT_EQ(panel(a).title, u"Renamed"_qs);
+    EXPECT_FALSE(panel(a).alwaysOnTop);
+    EXPECT_FALSE(panel(a).onScreen);
+    EXPECT_EQ(panel(a).orderFrontCount, 0);
+    store.setVisible(a, true);
+    EXPECT_TRUE(panel(a).onScreen);
+    EXPECT_EQ(panel(a).orderFrontCount, 1);
+    EXPECT_EQ(panel(a).frame.x(), 300);
+}
+
+TEST_F(DockWindowsManagerTest, EachAutoHideDockHasOnePointerMonitorForAsLongAsItAutoHides) {
+    Dock other = makeDock(u"A"_qs);
+    other.autoHide = true;
+    Dock b = makeDock(u"B"_qs);
+    b.autoHide = true;
+    start({other, b});
+    ASSERT_EQ(pointer.activeCount(), 2u);
+    const int otherBefore = panel(other.id).requests;
+    change(b.id, [](Dock& dock) { dock.name = u"Renamed"_qs; });
+    EXPECT_EQ(pointer.activeCount(), 2u);
+    change(b.id, [](Dock& dock) { dock.autoHide = false; });
+    EXPECT_EQ(pointer.activeCount(), 1u);
+    EXPECT_TRUE(panel(b.id).onScreen);
+    change(b.id, [](Dock& dock) { dock.autoHide = true; });
+    EXPECT_EQ(pointer.activeCount(), 2u);
+    store.removeDock(b.id);
+    EXPECT_EQ(pointer.activeCount(), 1u);
+    EXPECT_EQ(panel(other.id).requests, otherBefore);
+}
 
 TEST_F(DockWindowsManagerTest, RemovingADockClosesItsPanelInOrderAndLeavesTheOthers) {
     Dock a = withHotKey(makeDock(u"A"_qs), 45);
@@ -117,6 +208,7 @@
         hotKeyGoneBeforeOrderOut = !hotKeyRegistered(a.id, a.hotKey);
     };
     gone.onClose = [&] { orderedOutBeforeClose = !gone.onScreen; };
+    const int requestsOfB = panel(b).requests;
     store.removeDock(a.id);
 
     EXPECT_TRUE(monitorGoneBeforeOrderOut);
@@ -128,6 +220,7 @@
     EXPECT_EQ(manager->controller(a.id), nullptr);
     EXPECT_TRUE(panel(b).onScreen);
     EXPECT_FALSE(panel(b).closed);
+    EXPECT_EQ(panel(b).requests, requestsOfB);
 }
 
 // A hidden dock keeps its controller and hot key: the second press shows it again, with the
